In the target limits tests, a trace that breaks down is reported badly or missed. When `korvalin` exits without printing JSON, the test dies on a parse exception that shows neither the exit status nor the command's output, and the remaining seeds are never run. When it prints its document and then crashes, the run counts as sound. A count of false alarms above the limit also does not say which traces failed. A run that ends without a verdict should fail with its status and output while the other seeds still run, and false alarms should be identified.

The loop over ray counts and seeds runs `korvalin`, parses `run.out` at once, reads the `against` figures, and only near the end looks at `run.exitStatus`. The order is the problem. `Json::parse` throws on input that is not JSON, so the line meant to catch a broken command, `EXPECT_NE(run.exitStatus, 1) << run.Output()`, can only run when the command has printed a valid document. A command that exits with status 1 has probably written its message to standard error and left standard output empty, which is the case where that check is needed and is never reached.

The check is also too narrow. It rejects status 1, and the next line counts status 2 as a false alarm, but any other number passes without a word. The comment beside it explains status 3, a trace with too few rays to be tested whole. Nothing explains a status such as 134 or 139, which is what a shell usually reports for a process killed by an abort or a segmentation fault.

Two inputs show the difference. Take a run with status 1, empty `out` and a message in `err`. Today the parse throws, gtest reports a JSON parse error at the first character, and the test body ends there, so the later seeds are not traced. With the new order the status is examined first: the failure gives exit status 1 and the message from `err`, the trace label gives the ray count and seed, and the loop goes on to the next seed.

Now take a run that prints a complete, sound document and then aborts while shutting down, with status 134. Today the document parses, the figures satisfy their checks, 134 is neither 1 nor 2, and the trace is accepted. With the new lines `GaveVerdict` is false for 134, so the run is a failure of its own. It is not added to `traces` either, so a broken run cannot enlarge the allowance for false alarms.

I name the three statuses that carry a verdict, 0, 2 and 3, and treat the rest as a breakdown. The alternative is to keep a list of bad statuses and add to it, but that list is open-ended and depends on how the shell encodes signals. The good statuses are few, and this test already gives meaning to 2 and 3. Status 1 stays rejected, so the existing check is kept in a stronger form. I leave status 3 acceptable at each ray count, as it is now, because deciding which counts must be tested whole is a different question.

A good status does not prove that the output is JSON, so the parse itself must not throw. nlohmann's `parse` takes a callback and a flag that turns exceptions off, and it then returns a discarded value. `DocumentOf` uses that form, expects an object, and puts the exit status and the output into the failure message. I prefer this to a `try` block around the parse, since the caller gets a value it can test and the explanation is written in one place. In the loop a document that is not an object leads to `continue`, because the failure is already recorded and indexing such a value would throw.

`JsonOf` has the same weakness in a milder form. It does report an unexpected status with the output before it parses, but then it throws on bad JSON all the same. If it goes through `DocumentOf`, its two callers may receive something that is not an object, so each has to stop before indexing. In the first test that means holding the whole fidelity document, asserting that it is an object, and only then taking `worst` from it. In the second test an assertion directly after the call is enough. A fatal assertion is right in both places, since nothing that follows makes sense without the document.

The last gap is the final `EXPECT_LE`. With 4 ray counts and 10 seeds there are 40 traces, and 0.01 times 40 cut to an integer is 0, so a single false alarm fails the test. At that point the scoped trace has gone out of scope, and the message holds only the two numbers, 1 against 0. I collect the label and the `verdict` of each failed trace in a string and attach it to that expectation. The second test already reads `verdict` from a document with status 2, so the key is there to print.

The scoped label has to exist before the status check, or a breakdown would not say which trace it belongs to. I therefore split it: the ray count and seed come first, and the dump of `against` becomes a second scoped trace once there is a document to read it from. The checks on the raw and the bounded TV keep their conditions and still show both pieces of context.

None of this changes what a sound program has to do. The seeds, limits and expected figures are the same, and the allowance is computed by the same expression. The tests should keep three things fixed: a status outside 0, 2 and 3 is never taken for a pass, a missing document is a reported failure and not an exception, and one bad seed does not hide the results of the others.

@@ -2,7 +2,8 @@
 // the exact figures, not the sampled figures themselves: a sound set held to
 // its own exact figures (those of `tables fidelity`) passes at every ray
 // count, failing no more often than the trace's significance over seeds,
-// while a set made for another target still fails at 10^5 rays.
+// while a set made for another target still fails at 10^5 rays. A run that
+// breaks down gives no verdict: it is a failure of its own, never a pass.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,12 +21,32 @@
 constexpr int SeedsPerCount = 10;
 constexpr double TraceSignificance = 0.01;
 
+// The exit statuses that carry a trace's verdict: passed, failed, or not
+// tested whole for want of rays. With any other status the run broke down.
+constexpr int PassedStatus = 0;
+constexpr int FailedStatus = 2;
+constexpr int NotTestedWholeStatus = 3;
+
+bool GaveVerdict(const testing::CommandRun& run) {
+  return run.exitStatus == PassedStatus || run.exitStatus == FailedStatus ||
+         run.exitStatus == NotTestedWholeStatus;
+}
+
+// The document a run printed. Where standard output holds none, the run's
+// status and output are reported and the value returned is not an object.
+Json DocumentOf(const testing::CommandRun& run) {
+  Json document = Json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(document.is_object())
+      << "no JSON document, exit status " << run.exitStatus << ": " << run.Output();
+  return document;
+}
+
 // The document of a command run with --json that exits with `status`.
 Json JsonOf(std::vector<std::string> arguments, int status) {
   arguments.push_back("--json");
   const testing::CommandRun run = RunKorvalin(arguments);
   EXPECT_EQ(run.exitStatus, status) << run.Output();
-  return Json::parse(run.out);
+  return DocumentOf(run);
 }
 
 class TargetLimits : public ::testing::Test {
@@ -48,22 +69,34 @@
 };
 
 TEST_F(TargetLimits, ASoundSetAtItsExactFiguresPassesAtAnyRayCount) {
-  const Json exact = JsonOf({"tables", "fidelity", set(), "--model", "gaussian", "--fwhm", "20",
-                             "--node", "101"},
-                            0)["worst"];
+  const Json fidelity = JsonOf({"tables", "fidelity", set(), "--model", "gaussian", "--fwhm", "20",
+                                "--node", "101"},
+                               0);
+  ASSERT_TRUE(fidelity.is_object());
+  const Json& exact = fidelity["worst"];
   const double tv = exact["tv"].get<double>();
   const double stray = exact["stray_light_percent"].get<double>();
   ASSERT_GT(tv, 0.0);
   int traces = 0, falseAlarms = 0;
+  std::string alarms;  // the failed traces and their verdicts, one per line
   for (const char* rays : {"1e3", "1e4", "1e5", "1e6"})
     for (int seed = 1; seed <= SeedsPerCount; ++seed) {
       std::vector<std::string> trace = Trace(rays, "--model gaussian --fwhm 20");
       trace.insert(trace.end(), {"--seed", std::to_string(seed), "--max-tv", fmt::format("{}", tv),
                                  "--max-stray", fmt::format("{}", stray), "--json"});
+      const std::string label = fmt::format("{} rays, seed {}", rays, seed);
+      SCOPED_TRACE(label);
       const testing::CommandRun run = RunKorvalin(trace);
-      const Json document = Json::parse(run.out);
+      // The status comes first: a run that broke down may have printed no
+      // document, or a whole one before it crashed.
+      if (!GaveVerdict(run)) {
+        ADD_FAILURE() << "no verdict, exit status " << run.exitStatus << ": " << run.Output();
+        continue;
+      }
+      const Json document = DocumentOf(run);
+      if (!document.is_object()) continue;
       const Json& against = document["incidences"][0]["against"];
-      SCOPED_TRACE(fmt::format("{} rays, seed {}: {}", rays, seed, against.dump()));
+      SCOPED_TRACE(against.dump());
       ++traces;
       // The raw figure lies above the exact one at every count up to 10^5
       // (the sampling level of TV alone exceeds it): judged raw, most would fail.
@@ -73,10 +106,12 @@
       EXPECT_LE(against["exact_at_least"]["tv"].get<double>(), tv);
       // 10^3 rays are too few for the test against the tables (not tested
       // whole, exit 3); only a failure (exit 2) is a false alarm.
-      EXPECT_NE(run.exitStatus, 1) << run.Output();
-      if (run.exitStatus == 2) ++falseAlarms;
+      if (run.exitStatus == FailedStatus) {
+        ++falseAlarms;
+        alarms += fmt::format("{}: {}\n", label, document["verdict"].dump());
+      }
     }
-  EXPECT_LE(falseAlarms, static_cast<int>(TraceSignificance * traces));
+  EXPECT_LE(falseAlarms, static_cast<int>(TraceSignificance * traces)) << alarms;
 }
 
 // A round Gaussian's set against the 20 by 5 degree spot: its exact TV is far
@@ -84,7 +119,8 @@
 TEST_F(TargetLimits, AWrongTargetFailsAtATenthOfAMillionRays) {
   std::vector<std::string> trace = Trace("1e5", "--model elliptical --fwhm-a 20 --fwhm-b 5");
   trace.insert(trace.end(), {"--max-tv", "0.05"});
-  const Json document = JsonOf(trace, 2);
+  const Json document = JsonOf(trace, FailedStatus);
+  ASSERT_TRUE(document.is_object());
   EXPECT_EQ(document["verdict"]["outcome"], "failed");
   ASSERT_EQ(document["verdict"]["reasons"].size(), 1u);
   const Json& reason = document["verdict"]["reasons"][0];
